The crash report of a memory fault gives only a bare kernel code and an address, so whoever reads it has to look the number up for SIGSEGV or SIGBUS. Worse, a fault for which the kernel supplies no address looks like a null pointer access. The report should state in words the cause for the common kernel codes of these two signals, leaving its existing lines as they are.

For a fault with a positive `si_code` and a signal other than SIGABRT, `append_fault()` writes the code as a decimal number and then `si_addr` as a 16-digit hexadecimal address. The number has no meaning without its signal: 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. A reader therefore has to combine two values and consult the system headers before knowing whether memory was unmapped, protected or misaligned.

The address can also mislead. A write through a null pointer gives `code 1` and `Address: 0x0000000000000000`. On x86-64, dereferencing a corrupted pointer with a non-canonical address typically gives `SI_KERNEL`, which is 128, and a `si_addr` of zero. Under the present code, both reports show the same zero address, and only the number 128 hints that the second one is no null pointer at all. With the new text, the first report gains `Cause: no memory mapped at the address` and the second gains `Cause: no address reported by the kernel`.

I put the wording in a small function, `memory_fault_cause()`, which checks the signal first and then the code, because the code values overlap between signals. `strsignal()` or `psiginfo()` from the C library are not an option: this text is built inside a signal handler, and neither is on the list of async-signal-safe functions. A switch that returns string literals allocates nothing and takes no lock. I limit it to SIGSEGV and SIGBUS, since the exception name at the top of the report probably already separates the arithmetic faults well enough.

The cause goes on its own line after the address, not in brackets behind the code. That way the `, code ` text and the `Address: ` line keep their exact form for anyone who searches reports for them. The zero address of an `SI_KERNEL` fault also stays, with the explanation directly below it. When a code has no wording, the function returns a null pointer and no `Cause: ` line appears, so the report makes no guess and the number remains available. Aborts and signals sent by a process take the other branch and get no cause line.

A test should pin down that SIGSEGV with `SEGV_MAPERR` and SIGBUS with `BUS_ADRALN` produce different causes although both codes are 1. It should also check that SIGSEGV with `SI_KERNEL` and a zero address says that no address was reported, and that an unlisted code such as 99 adds no cause line. `write_minidump()` accepts an open descriptor and a `kvn_exception_pointers`, so a filled-in `siginfo_t` is enough for these cases and no real fault is needed. The callers that install the translator on their threads need no change, because only the content of the report grows.

@@ -50,6 +50,29 @@
     }
 }
 
+// Says in words why a memory access failed; nullptr when there is nothing to add to the number.
+// The signal is looked at first, because the signals use the same numbers for different causes.
+const char* memory_fault_cause(int signal, int code) {
+    if (signal == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "no memory mapped at the address";
+            case SEGV_ACCERR: return "access not permitted by the mapping";
+            case SI_KERNEL: return "no address reported by the kernel";
+            default: return nullptr;
+        }
+    }
+    if (signal == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN: return "misaligned address";
+            case BUS_ADRERR: return "no storage behind the mapped address";
+            case BUS_OBJERR: return "hardware error at the address";
+            case SI_KERNEL: return "no address reported by the kernel";
+            default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 void append_fault(kvn_signal_safe_text& text, const kvn_exception_pointers& pointers) {
     text.append("Exception: ")
         .append_hex(pointers.code, 8)
@@ -63,6 +86,11 @@
         // Positive codes come from the processor, the others from a sender.
         if (info->si_code > 0 && pointers.signal != SIGABRT) {
             text.append("\nAddress: ").append_hex(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+            // An address of 0 is a null pointer only if the kernel reported one at all; the cause
+            // tells the two apart.
+            if (const char* cause = memory_fault_cause(pointers.signal, info->si_code)) {
+                text.append("\nCause: ").append(cause);
+            }
         } else {
             // SIGABRT comes here whatever its code, because an abort has no faulting address to
             // show.
